The caldump reply fuzzer reads single EEPROM bytes only, so the integer and float readers, and the way they stop the run on a failed read, never meet arbitrary line input. It also looks away in places: the result of TEST is dropped, and a byte read that gives nothing is passed over without asking whether the meter had in fact answered. Have the run cover integers and floats too, verified and not, and hold accepted exchanges, assembled values and failed reads to the documented rules. The order of reads after the first may change.

The harness feeds arbitrary line input to caldump's reply handling and aborts when a rule is broken. What it can find is therefore limited by which routines it calls and by what it checks afterwards. Both are narrower than they need to be.

The loop in `exercise` calls `read_eeprom_byte` for address after address, with `cd.verify` on for the odd ones. That is the lowest reader. The program also has `read_eeprom_int` and `read_eeprom_float`, which assemble two or four bytes in little-endian order and throw `ImmediateStop` when a byte fails. The loop calls neither of them, so the assembly and the stop never run against damaged or refused replies.

The checks have two gaps of their own. `GM_setup(cd, TEST, 1)` discards its result, although a compare argument of 1 asks for an echo of the whole command. An accepted reply that is not TEST would go unnoticed there. In the loop, `if (!byte) continue;` treats every empty result as legitimate, so a reader that loses a good byte looks the same as a meter that refuses one.

To judge an assembled value I need the individual bytes, and `GM_response` holds only the last reply. After a float read, three of its four replies have been overwritten. I could recover them from the line by parsing the input a second time, but that would duplicate the framing logic under test, and the duplicate could be wrong in the same way.

The exchange trace is the better source. Every attempt is recorded there with the command text, the reply, `inlen`, `outlen`, `comm_error` and the verdict, and the harness already has to pass a trace in. At present that is `gm::NoTrace`, which throws the records away. A trace that checks instead of discarding sees each exchange, including the intermediate ones of a multi-byte read, and `FuzzedLine` can stay as it is.

`CheckingTrace::record` applies the acceptance rule to each accepted exchange: `inlen` equals `outlen`, `comm_error` is at most 1, and the first three characters match the command. For an EEPROM read that is not refused, it also requires the nine-character echo and a value from 0 to 255, then stores the byte under the address taken from the command. Refused replies leave before the nine-character check, because I only want to assert that echo where a byte is delivered.

Storing by address rather than by arrival order matters. The readers promise which bytes make up a value, not the order in which they fetch them, so a table indexed by address does not tie the fuzzer to one order. It also suits verification: repeated readings overwrite the same entry, and since verification ends with two equal readings in a row, the last one stored is the agreed one.

Take an unverified integer read at address 4, where the meter answers `$*ER20004016` and then `$*ER20005039`. The expected value is 16 + 256 * 39, which is 10000. Under the present loop, address 4 is a single byte read: it checks 16, and the next iteration is another byte read at address 5. A reader that swapped the two halves and returned 4135 would never be called. Under the new loop, address 4 goes to `check_value` with a width of 2, and 4135 fails against `little_endian`.

Now take address 0, read as an unverified byte in both versions, with the reply `$*ER20000146`. If the reader wrongly returned `nullopt`, the present loop would simply continue. In the new loop `gave_byte()` is true and `cd.verify` is false, so the check aborts. With `$*ER20000E00`, a genuine refusal, `gave_byte()` is false and the run goes on as before.

The failure check has to exempt verified reads. With `verify` set, a reader may fail although its last exchange delivered a perfectly good byte, simply because no two readings in a row agreed. I therefore write it as `cd.verify || !trace.gave_byte()`. The same condition applies to `ImmediateStop`, together with the documented exit status of 2. I catch that exception inside `check_value` and let the run continue, so that one refusal does not waste the rest of the input. `InputUsedUp` is a different type, so it still passes through to the entry point and ends the run there.

Floats are compared as bits, not with `==`. Arbitrary bytes easily form a NaN, which is unequal to itself, and `==` would also let a lost sign on zero pass. `std::bit_cast` states the intent directly, and the program's headers already use `std::span`, so C++20 is available. A 32-bit x87 target could alter a signalling NaN when a float is returned. The fuzzer is probably built for 64-bit targets only, where that does not happen.

For the schedule I keep `address` as the single counter. Its remainder by 2 selects verification, as today, and its remainder by 3 selects byte, integer or float. Since 2 and 3 share no factor, six consecutive addresses cover all six combinations. When every reply is accepted at once and repeated readings agree, those six reads take 21 exchanges, or 273 characters at 13 per reply, which is short enough for a fuzzer to reach. Choosing the reader from an input byte would be more flexible, but it would change what the first bytes of every input mean.

Address 0 stays an unverified byte read, so an input that ends there behaves as it does now apart from the added checks. From address 1 on, the same input is consumed by different reads, so any saved corpus keeps its value as seeds but may cover different paths. Values near the top of the range also need care: the command carries the address modulo 1000, so `little_endian` wraps by the table size, and an integer at 999 takes its high byte from 0.

To validate this I would feed the harness a few fixed inputs: a clean TEST and STATUS followed by correct replies through address 5, a refusal in the second byte of an integer, and a verified read whose readings keep differing. All of them should return normally. Deliberately swapping the bytes in the integer reader, or returning `nullopt` for a good digit reply, should then make the harness abort. The opening comment also has to describe the wider run and the stronger guarantees, since it is where the harness states what it promises.

@@ -11,16 +11,23 @@
 // four bits (2, 4, 8: overrun, parity, framing) and the byte after it is
 // the character read. Sending always finds the
 // transmitter empty. The run: TEST, STATUS of channel 1, and reads of
-// EEPROM bytes, verified and not, until the input is used up. Whatever the
-// bytes, a reply that is accepted must be the command's own.
+// EEPROM bytes, integers and floats, verified and not, until the input is
+// used up. Whatever the bytes, a reply that is accepted must be the
+// command's own, an integer or float must consist of the bytes accepted for
+// its addresses, and a read without verification may fail only when its
+// last exchange gave no byte.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "caldump/caldump.h"
 #include "caldump/eeprom_readout.h"
 #include "caldump/uart_link.h"
+#include "common/cli/exchange_trace.h"
 #include "common/gm_commands.h"
 
 namespace gm::caldump {
@@ -88,8 +95,65 @@
   if (!holds) std::abort();
 }
 
-void exercise(Caldump& cd) {
-  GM_setup(cd, TEST, 1);
+// The number in the three decimal digits of `text` from position `at` on.
+int three_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 100 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+}
+
+// Holds every accepted exchange to the link's rules as it is recorded, and
+// keeps the bytes the meter gave, by address, to rebuild a value from them.
+class CheckingTrace : public ExchangeTrace {
+ public:
+  void record(const ExchangeRecord& exchange) override {
+    gave_byte_ = false;
+    if (!exchange.accepted) return;
+    check(exchange.inlen == exchange.outlen);
+    check(exchange.comm_error <= 1);
+    check(exchange.reply.substr(0, 3) == exchange.sent.substr(0, 3));
+    if (!exchange.sent.starts_with("$*ER")) return;
+    if (exchange.reply[kEepromValuePosition] == kEepromRefused) return;
+    check(exchange.reply.substr(0, 9) == exchange.sent.substr(0, 9));
+    const int value = three_digits(exchange.reply, kEepromValuePosition);
+    check(value >= 0 && value <= 255);
+    const auto address = static_cast<std::size_t>(three_digits(exchange.sent, 6));
+    bytes_.at(address) = static_cast<std::uint8_t>(value);
+    gave_byte_ = true;
+  }
+  // True when the last exchange was an accepted read that brought a byte.
+  bool gave_byte() const { return gave_byte_; }
+  // The last `count` bytes given for `address` on, the lowest first.
+  std::uint32_t little_endian(std::uint16_t address, unsigned count) const {
+    std::uint32_t value = 0;
+    for (unsigned k = 0; k < count; ++k) {
+      value |= std::uint32_t{bytes_[(address + k) % bytes_.size()]} << (8 * k);
+    }
+    return value;
+  }
+
+ private:
+  std::array<std::uint8_t, 1000> bytes_{};  // one for each address a command can name
+  bool gave_byte_ = false;
+};
+
+// Reads the integer (`width` 2) or the float (`width` 4) at `address`. The
+// float is compared by its bits: arbitrary bytes make NaNs too.
+void check_value(Caldump& cd, const CheckingTrace& trace, std::uint16_t address, unsigned width) {
+  const auto from = static_cast<std::int16_t>(address);
+  try {
+    const std::uint32_t bits =
+        width == 2 ? std::uint32_t{read_eeprom_int(cd, from)}
+                   : std::bit_cast<std::uint32_t>(read_eeprom_float(cd, from));
+    check(bits == trace.little_endian(address, width));
+  } catch (const ImmediateStop& stop) {
+    check(stop.exit_status == 2);
+    check(cd.verify || !trace.gave_byte());
+  }
+}
+
+void exercise(Caldump& cd, const CheckingTrace& trace) {
+  if (GM_setup(cd, TEST, 1) == 0) {
+    check(std::strncmp(cd.GM_response, TEST, std::strlen(TEST)) == 0);
+  }
   cd.STATUS[4] = '1';
   if (GM_setup(cd, cd.STATUS, 0) == 0) {
     check(std::strncmp(cd.GM_response, "$*ST1", 5) == 0);
@@ -99,14 +163,21 @@
   cd.EEPROM_READ[5] = '0';
   for (std::uint16_t address = 0;; ++address) {
     cd.verify = address % 2 == 1;
+    // Byte, integer, float in turn: six addresses bring each both ways.
+    if (address % 3 != 0) {
+      check_value(cd, trace, address % 1000, address % 3 == 1 ? 2 : 4);
+      continue;
+    }
     std::optional<std::uint8_t> byte = read_eeprom_byte(cd, address % 1000);
     check(cd.inlen <= kResponseCapacity);
-    if (!byte) continue;
+    if (!byte) {
+      // Only verification may turn down a byte that the meter gave.
+      check(cd.verify || !trace.gave_byte());
+      continue;
+    }
     // The accepted reply echoed this very read, and its digits are the byte.
     check(std::strncmp(cd.GM_response, cd.EEPROM_READ, 9) == 0);
-    int value = (cd.GM_response[9] - '0') * 100 + (cd.GM_response[10] - '0') * 10 +
-                (cd.GM_response[11] - '0');
-    check(value == *byte);
+    check(three_digits(cd.GM_response, kEepromValuePosition) == *byte);
   }
 }
 
@@ -117,12 +188,12 @@
   gm::caldump::FuzzedLine line(data, size);
   gm::caldump::NoBios bios;
   gm::caldump::NoClock clock;
-  gm::NoTrace trace;
+  gm::caldump::CheckingTrace trace;
   gm::caldump::CaldumpSettings settings;
   settings.DISPLAY_STATUS = 'N';
   gm::caldump::Caldump cd(settings, {line, bios, nullptr, clock, trace, "fuzz"});
   try {
-    gm::caldump::exercise(cd);
+    gm::caldump::exercise(cd, trace);
   } catch (const gm::caldump::InputUsedUp&) {
   }
   return 0;
